A transfer's outcome is judged more than once in HttpClient::perform, and a reply over the size cap is recorded in two ways although either alone means there is no reply. This makes it hard to see when a caller gets a response and when the handle is pooled. Make success and failure one clear decision, with the same results for callers.

When a chunk would push the body past the cap, receive does two things: it sets overflow on the Receiver and it returns CURL_WRITEFUNC_ERROR. After the transfer, perform tests rc == CURLE_OK && !receiver.overflow to build the response, and then tests rc == CURLE_OK again to decide whether the handle goes back through release. Two conditions that look different suggest a state in which the transfer succeeded but the reply was too large, so that the handle is pooled and the caller gets nothing.

That state cannot occur. libcurl treats any return value from the write callback other than the number of bytes it was given, or CURL_WRITEFUNC_PAUSE, as a failure, and curl_easy_perform then returns CURLE_WRITE_ERROR. The flag is therefore true only when rc is already an error, and it adds nothing to the first condition. Once it is gone, both conditions are the same test of rc, and perform can leave early on failure and read straight through on success.

Take a cap of 10 and a body that arrives as chunks of 6 and 5 bytes. Today the first chunk is stored; for the second, 6 + 5 is 11, which is greater than 10, so overflow becomes true and the callback returns the error. rc is CURLE_WRITE_ERROR, both conditions are false, the result is an empty optional and the handle is not released. With the single check, the same rc leads directly to std::nullopt, and the handle is again destroyed instead of released. If the second chunk has 4 bytes, the comparison is 10 > 10, which is false, so the whole body is kept, rc is CURLE_OK if nothing else fails, and the caller gets the status and all 10 bytes in both versions.

I could keep the flag and only fold the second condition into the first, but the reader would still have to work out whether the flag can differ from rc. Dropping rc in favour of the flag is not possible, because connection failures, time limits and cancellation show up only in rc. The comparison with the cap stays as it is, and a short comment at the callback's error return should say that this return is what fails the transfer, since perform now depends on it alone. Clearing CURLOPT_HTTPHEADER has to stay ahead of the early return, so that no handle keeps a pointer to the header list on either path. The cookie merge also stays before the check, so cookies received during a failed transfer still reach the jar as they do now.

Callers such as the connectivity probe, which only asks has_value(), see no difference. A test should pin down the boundary: a reply of exactly the cap is returned whole, a reply one byte longer gives nothing, and a following request on the same client still succeeds. The existing tests that use setMaxReplyBytes probably cover part of this, which still has to be checked.

@@ -34,14 +34,14 @@
 struct Receiver {
     std::string body;
     std::size_t cap;
-    bool overflow = false;
 };
 
+// A reply over the cap fails the whole transfer: libcurl ends it with CURLE_WRITE_ERROR, so
+// the transfer's result alone says whether there is a reply.
 size_t receive(char* data, size_t size, size_t count, void* user) {
     auto* r = static_cast<Receiver*>(user);
     const size_t n = size * count;
     if (r->body.size() + n > r->cap) {
-        r->overflow = true;
         return CURL_WRITEFUNC_ERROR;
     }
     r->body.append(data, n);
@@ -229,18 +229,16 @@
     const CURLcode rc = curl_easy_perform(curl);
     cookies_.merge(sent, cookiesOf(curl));
 
-    std::optional<HttpResponse> response;
-    if (rc == CURLE_OK && !receiver.overflow) {
-        HttpResponse r;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
-        r.body = std::move(receiver.body);
-        response = std::move(r);
-    }
+    // The header list ends with this call; the handle must not keep pointing to it.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    if (rc == CURLE_OK) {
-        release(std::move(handle));
-    }
-    // A handle whose transfer failed is dropped with its connection.
+    if (rc != CURLE_OK) {
+        // A handle whose transfer failed is dropped with its connection.
+        return std::nullopt;
+    }
+    HttpResponse response;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    response.body = std::move(receiver.body);
+    release(std::move(handle));
     return response;
 }
 
